Recording a key event in `clInputDeviceKey` costs time that depends on where the key stands in `KEY_CHANGE_LIST`, and symbols missing from the list cost the most. Every press and release pays this while the event queue is being drained. Make the cost of recording an event small and independent of the key's position, with the same held keys recorded as today.

`setEventKey` has to turn an SDL symbol into its position in `KEY_CHANGE_LIST`, because that position selects the word and bit in `m_event_key`. It does so by comparing the symbol with the entries from the front until one matches. A symbol that is not in the list is compared with all `KEY_COUNT` entries, which is 136, and then nothing happens. `clInputDevice` calls this function for key presses and releases alike, and one update can handle up to 256 events, so a burst of input can repeat the scan many times. Each scan is short, so the saving is modest, but the work is avoidable because the list never changes.

I want the inverse mapping: a table indexed by symbol that holds the position. SDL's symbols are small integers below `SDLK_LAST`, so a byte per symbol is enough, and a lookup is one bounds check and one load. A binary search would also work, since the list is documented as ascending. However, it would make correctness depend on that order, and someone inserting an entry in the wrong place would silently break some keys. Filling the table from `KEY_CHANGE_LIST` itself depends only on each symbol occurring once, and there is no second list to maintain.

The list is declared `const` rather than `constexpr`, so I cannot read its elements in a constant expression without touching its declaration. I therefore build the table at run time, as a function-local static on the first lookup. This also avoids any question of initialisation order between files, at the price of a cheap initialisation check per call. Positions must fit in a byte along with the value for "not in the list". I use `KEY_COUNT` for that value and assert that it does not exceed 255.

Take `SDLK_UP`, which is at index 89. Today the loop makes 90 comparisons before it sets bit 25 of word 2; with the table, one load gives 89 and the same bit is set. `SDLK_UNDO`, the last entry at index 135, goes from 136 comparisons to the same single load. A symbol below `SDLK_LAST` that is not in the list reads `KEY_COUNT` and returns without touching `m_event_key`, and a value at or above `SDLK_LAST` fails the bounds check with the same result. `SDLK_UNKNOWN` needs care: it is a real entry at index 0, so zero cannot mean "missing", and filling the table with `KEY_COUNT` first keeps the two cases apart.

The signature stays as it is, and so does the handling of `down`, so callers need no change. A test should send a press and a release for every entry of `KEY_CHANGE_LIST`, with an update after each, and check that `getButtonKey` follows at that index. It should also send an unlisted symbol and one beyond `SDLK_LAST`, and check that no key becomes held. The backend in that test has to report no keys down, because polled keys probably count as held too.

@@ -41,6 +41,34 @@
 };
 
 static_assert(sizeof(clInputDeviceKey::KEY_CHANGE_LIST) / sizeof(SDLKey) == clInputDeviceKey::KEY_COUNT);
+
+namespace {
+
+// The inverse of KEY_CHANGE_LIST, indexed by symbol. KEY_COUNT marks a symbol that is not in the
+// list; 0 cannot, as it is the position of SDLK_UNKNOWN.
+using KeyIndexTable = std::array<std::uint8_t, SDLK_LAST>;
+static_assert(clInputDeviceKey::KEY_COUNT <= 255);
+
+KeyIndexTable MakeKeyIndexTable() {
+    KeyIndexTable table;
+    table.fill(static_cast<std::uint8_t>(clInputDeviceKey::KEY_COUNT));
+    for (int i = 0; i < clInputDeviceKey::KEY_COUNT; ++i) {
+        table[clInputDeviceKey::KEY_CHANGE_LIST[i]] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+// The position of `key` in KEY_CHANGE_LIST, or KEY_COUNT.
+int FindKeyIndex(SDLKey key) {
+    static KeyIndexTable const table = MakeKeyIndexTable();
+    unsigned int const symbol = static_cast<unsigned int>(key);
+    if (symbol >= table.size()) {
+        return clInputDeviceKey::KEY_COUNT;
+    }
+    return table[symbol];
+}
+
+}  // namespace
 
 // Bit 37 is bit 5 of word 1. There is no length to check against, so the caller must keep the bit
 // inside the array.
@@ -86,18 +114,16 @@
 }
 
 void clInputDeviceKey::setEventKey(SDLKey key, bool down) {
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        if (KEY_CHANGE_LIST[i] != key) {
-            continue;
-        }
-        // KEY_UP, index 89, lands in word 2 as bit 25.
-        std::uint32_t const bit = 1u << (i % 32);
-        if (down) {
-            m_event_key[i / 32] |= bit;
-        } else {
-            m_event_key[i / 32] &= ~bit;
-        }
+    int const index = FindKeyIndex(key);
+    if (index == KEY_COUNT) {
         return;
+    }
+    // KEY_UP, index 89, lands in word 2 as bit 25.
+    std::uint32_t const bit = 1u << (index % 32);
+    if (down) {
+        m_event_key[index / 32] |= bit;
+    } else {
+        m_event_key[index / 32] &= ~bit;
     }
 }
 
